The wake alarm is checked for one next start only, on the following morning. Cover next starts later on the same day too, and check that a manual shutdown stopped by a settings error arms no alarm, because a wrong alarm powers the PC on at the wrong time.

ArmsTheWakeAlarmForTheTimeUntilTheNextStart powers on at 17:30:08 and overrides the next start with 7:30, so the expected value is 14 * 3600 - 10, which is 50390 seconds. That span crosses midnight. The plain difference between 7:30:00 and 17:30:10 is -36010 seconds, and a day has to be added to get 50390. A calculation that always adds a day would satisfy this test, although it would be wrong for a next start later on the same day.

Two same-day inputs close that gap. With power-on at 11:59:58 and a next start of 13:00, the time counts from 12:00:00, so the alarm must be 3600 seconds; always adding a day would give 90000. With power-on at 01:00:08 and a next start of 8:00, the time counts from 1:00:10, so the alarm must be 7 * 3600 - 10, or 25190 seconds. The second input also covers the hours just after midnight, and its odd ten seconds show that the count does not begin at power-on. I put both inputs in a small table in a separate test, so the overnight check keeps its own explanation and a failure names the power-on moment through SCOPED_TRACE.

SettingsErrorEndsBeforeAnythingIsShiftedOrWritten has a related gap. It checks that no clock-time-of-day record exists after the unreadable day start "abc", but it does not look at the alarm. FakePlatform has wakeAlarmAvailable false by default, so I switch it on before the shutdown; otherwise an empty list of wake-alarm records might only reflect a PC that has no alarm. The comment there lists what the expectations check, so it has to mention the alarm as well.

The settings-error check belongs in that existing test, because a second test would repeat the same setup and the same ending for one more expectation. The scheduler needs no change for any of this: the alarm is probably armed together with the clock shift, and the settings error ends the shutdown before the shift.

@@ -71,6 +71,27 @@
   EXPECT_EQ(ready.rig.fields("wake-alarm", "seconds"), (std::vector<std::string>{std::to_string(14 * 3600 - 10)}));
 }
 
+TEST(ShutdownClockShift, ArmsTheWakeAlarmForANextStartOnTheSameDay) {
+  struct Case {
+    const char* powerOn;  // T is two seconds later
+    const char* next;     // N
+    int seconds;          // from T to N, with no midnight between them
+  };
+  for (const Case& c : {
+           Case{"2027-01-04 11:59:58", "13:00", 3600},
+           Case{"2027-01-05 01:00:08", "8:00", 7 * 3600 - 10},
+       }) {
+    SCOPED_TRACE(c.powerOn);
+    Ready ready(c.powerOn, weekdays());
+    ready.rig.fake.wakeAlarmAvailable = true;
+    ready.rig.scheduler->overrideNextStart(tod(c.next));
+
+    ready.rig.scheduler->shiftClockForNextStart();
+
+    EXPECT_EQ(ready.rig.fields("wake-alarm", "seconds"), (std::vector<std::string>{std::to_string(c.seconds)}));
+  }
+}
+
 TEST(ManualShutdown, RecordsTheComputedNextStartWithoutLeadingZero) {
   Ready ready("2027-01-04 12:00:00", weekdays());
   SchedulerRig& rig = ready.rig;
@@ -116,8 +137,9 @@
 TEST(ManualShutdown, SettingsErrorEndsBeforeAnythingIsShiftedOrWritten) {
   Ready ready("2027-01-04 12:00:00", weekdays());
   SchedulerRig& rig = ready.rig;
-  // An unreadable day start. The expectations check that no clock record is made, the next start
-  // key stays unwritten and no shutdown is asked.
+  // An unreadable day start. The expectations check that no clock record is made, no wake alarm is
+  // armed although the PC has one, the next start key stays unwritten and no shutdown is asked.
+  rig.fake.wakeAlarmAvailable = true;
   rig.rewriteSettings(Settings().set(keys::kDayStartSection, keys::kDayStartKey, "abc"));
 
   const auto ended = rig.guarded([&] { rig.scheduler->manualShutdown(); });
@@ -125,6 +147,7 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(rig.messages(), (std::vector<std::string>{settingsAreaMessage(7)}));
   EXPECT_TRUE(rig.records("clock-time-of-day").empty());
+  EXPECT_TRUE(rig.records("wake-alarm").empty());
   EXPECT_EQ(rig.setting(keys::kNextStartSection, keys::kNextStartKey), "");
   EXPECT_FALSE(rig.fake.shutdownRequested);
 }
